When an Opus stream is refused because of its identification or comment header, the exception names the rule that was broken but not the value that broke it. An unknown version, too many channels, a short channel table, impossible stream counts, a bad mapping entry or a missing header all need a hex editor to diagnose.

The message should also say what was found, such as the version, the counts, the sizes, the offending channel or the packet's first bytes. Keep the present wording at the start of each message, and accept and refuse exactly the same headers as today.

The header parser already checks the right things, but it reports them poorly. Each of the checks I care about throws EAuException with a fixed sentence, for example "The Opus stream is of an unknown version". At that moment the offending value is in head.Version, and it is lost when the exception leaves the function.

That loss matters because EAuException carries only its message text. A caller cannot ask it for a code or a field, so anything a user or maintainer is to learn about the bad file has to be in that text. The indexing code calls both ParseOpusHead and ParseOpusTagsVendor on packets from the file, so these sentences are probably what ends up in front of somebody with a file that will not open.

Some of the sentences also cover more than one cause. "The Opus stream lacks its identification header" is thrown both when the packet is shorter than kFixedBytes and when its first eight bytes are not OpusHead. The stream count check joins three conditions: no streams, more coupled streams than streams, and a sum above 255. In both cases the reader cannot tell which condition failed, and the values would settle it at once.

I keep every existing sentence as the beginning of the message and put the found values after it in brackets. Rewording the sentences would gain nothing and would break anyone who searches for them. A test that compares a whole message with one of these sentences would still notice the longer text, so I have to check for that. A test that only expects an EAuException is unaffected.

For the construction I want one small function in the anonymous namespace that takes the sentence and the details and throws. Writing the concatenation at each throw would repeat the brackets and spacing, and the sites would drift apart. The function is marked [[noreturn]], so the compiler knows that the parser does not continue past a refusal, just as it knows with a plain throw. The detail strings are built only once a check has failed, so a valid header pays nothing for them.

The two missing-header cases need a description of the packet itself. I give its size and up to eight of its first bytes, which is the length of both magics. I print them in hex and not as characters, because a packet that is not an Opus header can start with anything, and raw bytes could put control characters or invalid UTF-8 into the message. An empty packet gives just "0 bytes", with no bytes read. A packet of the four bytes 00 01 02 ff gives "4 bytes, starting 00 01 02 ff". A truncated OpusHead shows the familiar magic next to a size that is too small, which separates it from a foreign packet.

For the version I report both the whole byte and the major part, because the check looks only at the upper four bits. With a version byte of 16, the present text is "The Opus stream is of an unknown version". The new text is "The Opus stream is of an unknown version (version byte 16, major version 1)". Version 15 still passes, since the condition is the same. In family 0, a header with five channels gets "(5 channels in mapping family 0)" after its sentence, which also says why the limit of two applies.

The check on the channel table compares the size with kFixedBytes + 2 + head.Channels. I name that sum, so that the condition and the message use the same number. For six channels it is 27, and a packet of 23 bytes is reported as "23 bytes of 27, for 6 channels". A packet of exactly 27 bytes is accepted, as it is now. The stream counts are reported as they stand in the header, for instance "2 streams, 3 coupled".

The mapping check needs slightly more, because the present loop runs over the entries and does not know which channel it is at. I loop by index instead and count channels from 0, matching the order of the table. Take six channels, four streams, two of them coupled, and the entries 0, 4, 1, 2, 3, 9. Today this yields only "The Opus header maps a channel to no stream". The new message adds "channel 5 has entry 9, with 6 decoded channels". The entry 255 remains exempt, the comparison with the sum of the counts is unchanged, and the first bad entry is still the one that is refused.

I leave the zero-channel refusal alone. "The Opus header names no channels" already states the value, and "(0 channels)" after it would be noise. The counts in the other messages can be one, so a small function picks between singular and plural; otherwise a one-byte packet would read "1 bytes".

The order of the checks stays as it is, because a header with several faults should be refused for the same reason as before. The values in TOpusHead do not change either, so the round trip through MakeOpusHead in the fuzz test sees the same heads. The only new include is <algorithm>, for std::min when limiting the bytes shown.

A test should pin one full message for each kind of refusal, using small hand-made packets: the version byte 16, the short table, the bad entry in the last channel, and a comment packet with the wrong magic. It should include an empty packet and a packet of fewer than eight bytes, since those exercise the limit on the bytes printed. The boundaries deserve a check from the accepting side too, with version 15 and a table of exactly the needed size, to show that only the wording has moved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/ogg/opus_header.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/ogg/xiph_comment_header.h"
@@ -17,16 +18,47 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// How many of a packet's first bytes a refusal shows: the length of either magic.
+constexpr size_t kShownBytes = 8;
+
+// `count` followed by `noun`, which takes an "s" unless the count is one.
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The size of a packet and its first bytes in hex, as they may be no readable text.
+// Example: "4 bytes, starting 00 01 02 ff".
+std::string DescribePacket(const uint8_t* data, size_t size) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = Counted(size, "byte");
+  const size_t shown = std::min(size, kShownBytes);
+  if (shown > 0) text += ", starting";
+  for (size_t i = 0; i < shown; ++i) {
+    text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 15];
+  }
+  return text;
+}
+
+// Raises EAuException with the rule that was broken and, in brackets, what was found instead.
+[[noreturn]] void Refuse(const std::string& rule, const std::string& found) {
+  throw EAuException(rule + " (" + found + ")");
+}
+
 }  // namespace
 
 TOpusHead ParseOpusHead(const uint8_t* data, size_t size) {
   if (size < kFixedBytes || std::memcmp(data, "OpusHead", 8) != 0)
-    throw EAuException("The Opus stream lacks its identification header");
+    Refuse("The Opus stream lacks its identification header", DescribePacket(data, size));
   TOpusHead head;
   head.Version = data[8];
   // The upper four bits are the major version. Only 0 is read, so versions 1 to 15 pass and 16 is
   // refused.
-  if (head.Version >> 4 != 0) throw EAuException("The Opus stream is of an unknown version");
+  if (head.Version >> 4 != 0)
+    Refuse("The Opus stream is of an unknown version",
+           "version byte " + std::to_string(head.Version) + ", major version " +
+               std::to_string(head.Version >> 4));
   head.Channels = data[9];
   head.PreSkip = static_cast<uint16_t>(data[10] | data[11] << 8);
   head.InputRate = uint32_t(data[12]) | uint32_t(data[13]) << 8 | uint32_t(data[14]) << 16 |
@@ -36,24 +68,38 @@
   if (head.Channels == 0) throw EAuException("The Opus header names no channels");
   // Family 0 has no channel table: one stream, coupled when there are two channels.
   if (head.MappingFamily == 0) {
-    if (head.Channels > 2) throw EAuException("The Opus header maps more than two channels");
+    if (head.Channels > 2)
+      Refuse("The Opus header maps more than two channels",
+             Counted(head.Channels, "channel") + " in mapping family 0");
     head.StreamCount = 1;
     head.CoupledCount = head.Channels == 2 ? 1 : 0;
     return head;
   }
   // Other families carry the stream and coupled counts at bytes 19 and 20, then one mapping byte
   // per channel from byte 21.
-  if (size < kFixedBytes + 2 + head.Channels)
-    throw EAuException("The Opus header's channel table is cut short");
+  const size_t needed = kFixedBytes + 2 + head.Channels;
+  if (size < needed)
+    Refuse("The Opus header's channel table is cut short",
+           Counted(size, "byte") + " of " + std::to_string(needed) + ", for " +
+               Counted(head.Channels, "channel"));
   head.StreamCount = data[19];
   head.CoupledCount = data[20];
   if (head.StreamCount == 0 || head.CoupledCount > head.StreamCount ||
       head.StreamCount + head.CoupledCount > 255)
-    throw EAuException("The Opus header's stream counts are impossible");
+    Refuse("The Opus header's stream counts are impossible",
+           Counted(head.StreamCount, "stream") + ", " + std::to_string(head.CoupledCount) +
+               " coupled");
   head.Mapping.assign(data + 21, data + 21 + head.Channels);
-  for (uint8_t entry : head.Mapping)
-    if (entry != 255 && entry >= head.StreamCount + head.CoupledCount)
-      throw EAuException("The Opus header maps a channel to no stream");
+  // A coupled stream decodes to two channels, any other to one. The refusal counts the header's
+  // channels from 0, in the order of the table.
+  const size_t decoded = size_t(head.StreamCount) + head.CoupledCount;
+  for (size_t channel = 0; channel < head.Mapping.size(); ++channel) {
+    const uint8_t entry = head.Mapping[channel];
+    if (entry != 255 && entry >= decoded)
+      Refuse("The Opus header maps a channel to no stream",
+             "channel " + std::to_string(channel) + " has entry " + std::to_string(entry) +
+                 ", with " + Counted(decoded, "decoded channel"));
+  }
   return head;
 }
 
@@ -74,7 +120,7 @@
 
 std::string ParseOpusTagsVendor(const uint8_t* data, size_t size) {
   if (size < 8 || std::memcmp(data, "OpusTags", 8) != 0)
-    throw EAuException("The Opus stream lacks its comment header");
+    Refuse("The Opus stream lacks its comment header", DescribePacket(data, size));
   // What follows the magic is read as a Xiph comment header.
   return CommentHeaderVendor(data + 8, size - 8);
 }
